When a data folder is already in use by another running copy, the question shown at start names the user, the host and the start time, but nothing more. If that copy runs on the same computer, often under the user's own login, people are left to work that out from the host name and cannot tell which process to look for. In that case the question should also say that the copy seems to be on this computer, give its process number when known, and advise a user whose own copy it is. Answers and the read-only explanation should stay the same.

When `acquire` returns `TakenByOther`, the code builds one question from the folder text and `describe(m_lock.holder())`, warns that two writers can lose records, and explains what read-only allows. The wording is the same whether the holder sits on another machine or on the one in front of the user. The lock file also records a process id, and `Holder` carries it as `pid`, but this question makes no use of it.

The case is realistic. A start first asks the copy running on the folder to come forward, and the socket for that request is named after the user, the folder and the display. A copy left open on another display, or one that no longer answers, therefore does not respond, and the start goes on to the lock. The user then reads their own name and host as if a colleague had the folder, although they are the person who can end that copy.

What is needed is a comparison between the holder and this process. `FolderLock::thisProcess(Clock::now())` already produces this side of it, but only as a temporary argument to `acquire`. I keep the value in a local `me`, pass it to `acquire` as before, and compare against it afterwards. That avoids a second call and any separate lookup of the host name, and both sides then most likely come from the same source, so an exact comparison of `host` is enough.

I considered putting the process number into `describe`. That function is public and static, with a documented format, and its text also goes into `m_readOnlyReason`, which a read-only copy shows at every refused write. A process number there would be noise, and for a holder on another host it would be useless to this user. A separate helper, `sameComputerHint`, whose result is appended to the question alone, leaves both the format and the stored reason as they are. I also leave the two answers alone, because the user's choice is still between read-only and giving up.

Take a holder with user `u`, host `pc1` and pid 4242, and a start by `u` on `pc1`. At present the question ends with 「書き出すことができます。」. With the hint, a further line reads 「このコンピューターで、同じ利用者が別に開いたもののようです（プロセス番号 4242）。」, followed by a line suggesting that the copy may be on another screen or may have stopped responding, and that ending it and opening the folder again allows writing. If the start comes from `pc2` instead, the helper returns an empty string and the question is exactly today's text.

Incomplete lock files need care. An empty `host` gives no hint, because two unknown hosts must not count as equal. An empty `user` never counts as the user's own copy, so such a holder gets only the shorter sentence about this computer. `pid` defaults to 0 in `Holder`, so the bracket with the number appears only for values above 0. A different user on the same host gets the location and the number but not the advice, since that copy is probably not theirs to end.

Host names are not guaranteed to be unique: two machines sharing a folder could both carry the same generic name. For that reason the sentences say 「のようです」 rather than stating the location as a fact. The hint is appended after `.arg(folder, describe(...))` has run, so nothing in it can be taken for a placeholder. It starts with `\r`, the line break that these message texts use.

A test can install a chooser through `Messages::setChooser` and capture the text while another process holds the lock. It should pin down four holders: same host and user, same host with another user, another host, and same host with no pid. For another host it should check that the question still ends with the read-only sentence. In all four it should check that the answers, the preferred index and the escape index are the same as now, and that `readOnlyReason()` contains no process number.

@@ -1,8 +1,9 @@
 /*
  * Settles how this start may use a data folder. It first offers the folder to a copy already
  * running for it, then tries the folder lock, stamped with this process and the current time. Each
- * lock state maps to an Outcome, asking the user where a choice exists. When the answer is
- * read-only, the explanation to show later is left in m_readOnlyReason.
+ * lock state maps to an Outcome, asking the user where a choice exists. When a running copy on this
+ * same computer holds the folder, the question also says so and gives its process number. When the
+ * answer is read-only, the explanation to show later is left in m_readOnlyReason.
  */
 #include "app/FolderClaim.h"
 
@@ -20,6 +21,30 @@
 QString folderText(const QString &appFolder)
 {
     return QStringLiteral("データフォルダ「%1」").arg(QDir::toNativeSeparators(appFolder));
+}
+
+// What the question adds when the copy holding the folder seems to run on this very computer, where
+// the user can look for it. Empty when the holder is on another computer or its host is not known.
+// Host names can repeat on a network, so the text says "seems" and no more.
+QString sameComputerHint(const FolderLock::Holder &holder, const FolderLock::Holder &me)
+{
+    if (holder.host.isEmpty() || holder.host != me.host)
+        return QString();
+
+    const bool ownCopy = !holder.user.isEmpty() && holder.user == me.user;
+    QString hint = ownCopy
+        ? QStringLiteral("\rこのコンピューターで、同じ利用者が別に開いたもののようです")
+        : QStringLiteral("\rこのコンピューターで動いているもののようです");
+    // The process id stays 0 when the lock file does not give one.
+    if (holder.pid > 0)
+        hint += QStringLiteral("（プロセス番号 %1）").arg(holder.pid);
+    hint += QStringLiteral("。");
+    // Only the user's own copy is theirs to end.
+    if (ownCopy) {
+        hint += QStringLiteral("\r別の画面に残っているか、応答しなくなっているのかもしれません。"
+                               "そちらを終了してから開き直すと、書き込める状態で開けます。");
+    }
+    return hint;
 }
 
 } // namespace
@@ -48,7 +73,9 @@
         return Outcome::Forwarded;
 
     const QString folder = folderText(appFolder);
-    switch (m_lock.acquire(appFolder, FolderLock::thisProcess(Clock::now()))) {
+    // Kept after the lock is tried, to tell whether its holder is on this computer too.
+    const FolderLock::Holder me = FolderLock::thisProcess(Clock::now());
+    switch (m_lock.acquire(appFolder, me)) {
     case FolderLock::State::Held:
         return Outcome::Writer;
     case FolderLock::State::TakenByOther:
@@ -60,7 +87,8 @@
         return readOnlyOrQuit(QStringLiteral("%1は %2 が使っています。\r"
                                              "二つの振替伝票が同じフォルダに保存すると、記録が失われることがあります。\r"
                                              "読み取り専用で開くと、見る・探す・印刷する・書き出すことができます。")
-                                  .arg(folder, describe(m_lock.holder())));
+                                  .arg(folder, describe(m_lock.holder()))
+                              + sameComputerHint(m_lock.holder(), me));
     case FolderLock::State::LeftBehind: {
         const QString question =
             QStringLiteral("%1は %2 が使っていましたが、その振替伝票はもう動いていません"
